When a timer's action fails and describing its owner for the log line also throws, the second exception escapes `Timers::Run`. The original error is never logged and the step's remaining timers do not run. Log both failures and let the remaining timers run.

`Run` passes each action to `RunGuardedLazy`, which catches whatever the action throws and only then calls the lambda that builds the context string. That lambda calls `t.describeOwner()`, code supplied by whoever set the timer; scene objects pass one with every timer they add. The call happens inside the catch handler, so nothing in `RunGuardedLazy` catches an exception thrown there. It leaves `Run` before the original message reaches the log, skipping the timers still waiting in this step as well as `due_.clear()` and the reset of `running_`.

Take a timer named `guan` whose action throws "no screen" while its describer throws "no parent". Today "no parent" propagates out of `Run` and "no screen" is never logged. With the describer guarded, the log line reads "timer guan of an owner that cannot be described (no parent): no screen", and the loop goes on to the next timer. If the describer returns "Panel" instead, the line is "timer guan of Panel: no screen" both before and after, and a timer without a describer still gives "timer guan: no screen".

I could wrap the whole loop body in another `RunGuarded`, but that would log the describer's error and still lose the action's, which is the one worth reading. Changing `RunGuardedLazy` would affect every user of it, and it could not keep the timer's name, because it only sees one opaque callable. Guarding just the `describeOwner` call keeps the name, the action's error and the reason the owner is missing. The context is still built only after a failure, so a timer that succeeds costs nothing extra.

The describer may throw something not derived from `std::exception`, so that case needs its own branch, with "unknown error" as the reason, the wording `RunGuardedLazy` already uses. A test should set two due timers, make the first fail in both its action and its describer, then check that the logged line holds both messages and that the second timer ran.

@@ -13,6 +13,25 @@
 #include "platform/time/Clock.h"
 
 namespace engine {
+
+namespace {
+
+// The context of a failed timer's log line. It is built while the action's error is being handled,
+// so a describer that throws must not escape: that error would be lost, and the rest of the step
+// with it.
+std::string DescribeTimer(const std::string& name, const std::function<std::string()>& describeOwner) {
+    const std::string text = "timer " + name;
+    if (!describeOwner) return text;
+    try {
+        return text + " of " + describeOwner();
+    } catch (const std::exception& e) {
+        return text + " of an owner that cannot be described (" + e.what() + ")";
+    } catch (...) {
+        return text + " of an owner that cannot be described (unknown error)";
+    }
+}
+
+}  // namespace
 
 void Timers::Add(const Lifetime* owner, std::string name, float delay, std::function<void()> fn,
                  std::function<std::string()> describeOwner) {
@@ -74,7 +93,7 @@
         // Tested again here because an earlier action in this step may have cancelled the timer or
         // destroyed its owner.
         if (t.cancelled || (t.ownerKey && t.owner.expired())) continue;
-        RunGuardedLazy(t.fn, [&t] { return "timer " + t.name + (t.describeOwner ? " of " + t.describeOwner() : std::string()); });
+        RunGuardedLazy(t.fn, [&t] { return DescribeTimer(t.name, t.describeOwner); });
     }
     due_.clear();
     running_ = 0;
